When a test of the service commands fails, its output does not say why. If an install, start or removal that should succeed returns an error, the report shows only "false", and the error's text is lost. The checks for a service that is not installed have the same weakness: when the wording is wrong, the text that came back is not shown, and a wrong start result keeps the stop from being checked. These failures should name the error that was returned, so that the cause can be read from the test output. What the tests accept must stay the same.

The service command tests pass a base::Status straight to the boolean macros, as in ASSERT_TRUE(InstallService(nullptr, m)). A Status converts explicitly to bool, so this compiles and decides correctly between success and failure. The macro, however, sees only that bool. When the command fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the base::Error inside the Status is destroyed without anyone having read it.

That matters because most of these calls are setup steps. In the status test, the install and the start must work before the codes 1 and 4 can be compared. In the removal test, an install and a start come before the removal that is of interest. If one of them breaks, the first question is which error came back, and today the answer takes a debugger or a temporary print statement.

Take an InstallService that returns an error with the text "access denied". Under the present lines the report reads "Value of: InstallService(nullptr, m)", then "Actual: false". With the new lines the expression is wrapped in Succeeded, and the second line becomes "Actual: false (error: access denied)". An install that works passes silently in both versions.

The tests for a missing service lose the text in a different way. They do look at the message, but through EXPECT_TRUE(start.error().message().starts_with("service not installed: ")), which again reduces it to a bool. Suppose StartService let the manager's own error through, "the specified service does not exist as an installed service". Today the output says "Actual: false" and leaves open what the text was. With FailedWithPrefix it says "Actual: false (error: the specified service does not exist as an installed service)", which makes the missing prefix obvious.

The obvious small alternative is to stream the message after each assertion. For a command that should succeed, this needs the Status in a named variable first, because error() may only be read when there is an error, and base::ErrorOf would have to guard that on each line. Each one-line setup step would then become two lines. A function that returns ::testing::AssertionResult keeps the step on one line, and GoogleTest already prints the message of such a result when the check fails. For stopped.err the plain stream is enough, since it is an Error and not a Status, and message() is empty when there is no error.

I want two helpers and not one with a flag, because they answer opposite questions. Succeeded treats any error as a failure and prints it. FailedWithPrefix treats success as a failure and says "succeeded, but an error was expected"; otherwise it compares the start of the text and prints the whole text on a mismatch. It tests for success before it touches error(), so it never reads an error that is not there. Both take base::Status, because that is what these commands return, and a template would add nothing for them.

The prefix check also changes the flow of its test slightly. At present ASSERT_FALSE(start) ends the test as soon as StartService unexpectedly succeeds, so StopService is not examined in that run. The ASSERT is needed there because the next line reads start.error(). Once the helper does that safely, both checks can be EXPECT_TRUE, and one run reports on both commands. The comparison itself stays as strict as it is now: the call must fail, and its text must begin with "service not installed: ".

The macros evaluate their argument once, and each helper takes the Status by reference, so each command still runs exactly once. This is important for the tests that compare recorded calls, such as the removal test with its create, start, stop and delete lines, and the systemd test that clears calls just before the removal. The AssertionResult copies the text into its own message, so nothing refers to the temporary Status after the statement ends. I keep ASSERT_TRUE wherever it stands today, because later lines depend on those steps; the install test, for instance, goes on to read the stored spec with at().

One line in the systemd test stays as it is: EXPECT_FALSE(StopService(nullptr, *m)). It fails only when the stop unexpectedly succeeds, and then there is no error text to show. Requiring a particular wording there would be a new demand on the manager, and I would have to check its text first.

The helpers need no test of their own, since they are a few lines each and the existing tests exercise their success paths. The failure output is worth one look by hand, for example by setting fail_create on the fake manager before the first install, which should make the chosen text appear in brackets after "false". Beyond that, the existing tests should pass exactly as before, because no expected value changes.

@@ -109,6 +109,22 @@
   EXPECT_EQ(late.error().message(), "shutdown timed out");
 }
 
+// For a command that must succeed: a failed check prints the text of the error, where the bare
+// status would only show as "false".
+::testing::AssertionResult Succeeded(const base::Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << st.error().message();
+}
+
+// For a command that must fail with a text that begins with prefix: a failed check prints the whole
+// text that came instead.
+::testing::AssertionResult FailedWithPrefix(const base::Status& st, std::string_view prefix) {
+  if (st) return ::testing::AssertionFailure() << "succeeded, but an error was expected";
+  if (!st.error().message().starts_with(prefix))
+    return ::testing::AssertionFailure() << "error: " << st.error().message();
+  return ::testing::AssertionSuccess();
+}
+
 // The codes are written as numbers, so changing one of the constants fails here.
 TEST(ServiceStatus, CodesAndTexts) {
   FakeServiceManager m;
@@ -118,13 +134,13 @@
   EXPECT_EQ(none.err.message(), "[9] non-existent");
 
   // The service commands do not use their logger, so a null one will do.
-  ASSERT_TRUE(InstallService(nullptr, m));
+  ASSERT_TRUE(Succeeded(InstallService(nullptr, m)));
   StatusReport stopped = ServiceStatus(m);
   EXPECT_EQ(stopped.code, 1);
   EXPECT_EQ(stopped.text, "stopped");
-  EXPECT_TRUE(stopped.err.ok());
-
-  ASSERT_TRUE(StartService(nullptr, m));
+  EXPECT_TRUE(stopped.err.ok()) << stopped.err.message();
+
+  ASSERT_TRUE(Succeeded(StartService(nullptr, m)));
   EXPECT_EQ(ServiceStatus(m).code, 4);
   EXPECT_EQ(ServiceStatus(m).text, "running");
 
@@ -138,13 +154,13 @@
 
 TEST(InstallService, RegistersServeAndLeavesAnExistingServiceAlone) {
   FakeServiceManager m;
-  ASSERT_TRUE(InstallService(nullptr, m));
+  ASSERT_TRUE(Succeeded(InstallService(nullptr, m)));
   const ServiceSpec& spec = m.services.at("tarvoline-movrit").spec;
   EXPECT_EQ(spec.args, std::vector<std::string>{"serve"});
   EXPECT_EQ(spec.description, "Tarvoline Movrit Managed File Transfer Client");
   EXPECT_TRUE(std::filesystem::path(spec.exe_path).is_absolute());
   // The second install returns before it reaches Create, which is why only one call is recorded.
-  ASSERT_TRUE(InstallService(nullptr, m));
+  ASSERT_TRUE(Succeeded(InstallService(nullptr, m)));
   EXPECT_EQ(m.calls, std::vector<std::string>{"create tarvoline-movrit"});
 }
 
@@ -152,10 +168,10 @@
   FakeServiceManager m;
   // Removing a missing service succeeds without a recorded call, so the list below begins with the
   // create.
-  EXPECT_TRUE(RemoveService(nullptr, m));
-  ASSERT_TRUE(InstallService(nullptr, m));
-  ASSERT_TRUE(StartService(nullptr, m));
-  ASSERT_TRUE(RemoveService(nullptr, m));
+  EXPECT_TRUE(Succeeded(RemoveService(nullptr, m)));
+  ASSERT_TRUE(Succeeded(InstallService(nullptr, m)));
+  ASSERT_TRUE(Succeeded(StartService(nullptr, m)));
+  ASSERT_TRUE(Succeeded(RemoveService(nullptr, m)));
   EXPECT_FALSE(m.Exists("tarvoline-movrit"));
   EXPECT_EQ(m.calls, (std::vector<std::string>{"create tarvoline-movrit", "start tarvoline-movrit",
                                                "stop tarvoline-movrit", "delete tarvoline-movrit"}));
@@ -163,14 +179,10 @@
 
 TEST(StartStopService, NotInstalled) {
   FakeServiceManager m;
-  auto start = StartService(nullptr, m);
-  ASSERT_FALSE(start);
   // Only the prefix is compared. It tells these errors from the manager's own, "the specified
   // service does not exist as an installed service".
-  EXPECT_TRUE(start.error().message().starts_with("service not installed: "));
-  auto stop = StopService(nullptr, m);
-  ASSERT_FALSE(stop);
-  EXPECT_TRUE(stop.error().message().starts_with("service not installed: "));
+  EXPECT_TRUE(FailedWithPrefix(StartService(nullptr, m), "service not installed: "));
+  EXPECT_TRUE(FailedWithPrefix(StopService(nullptr, m), "service not installed: "));
 }
 
 // Compares the whole text, so any change to the template must be repeated here.
@@ -248,7 +260,7 @@
 };
 
 TEST_F(SystemdTest, InstallWritesTheUnitAndEnablesIt) {
-  ASSERT_TRUE(InstallService(nullptr, *m));
+  ASSERT_TRUE(Succeeded(InstallService(nullptr, *m)));
   std::ifstream in(dir + "/tarvoline-movrit.service");
   std::stringstream text;
   text << in.rdbuf();
@@ -265,13 +277,13 @@
 }
 
 TEST_F(SystemdTest, StopOfAStoppedServiceIsRefusedAndRemoveDisables) {
-  ASSERT_TRUE(InstallService(nullptr, *m));
+  ASSERT_TRUE(Succeeded(InstallService(nullptr, *m)));
   EXPECT_FALSE(StopService(nullptr, *m));
   active = "active";
   // Drops the lines of the install and of the refused stop, so that the list shows the removal
   // alone.
   calls.clear();
-  ASSERT_TRUE(RemoveService(nullptr, *m));
+  ASSERT_TRUE(Succeeded(RemoveService(nullptr, *m)));
   // is-active appears twice because RemoveService asks whether the service runs and Stop then asks
   // again for itself.
   EXPECT_EQ(calls, (std::vector<std::string>{"systemctl is-active tarvoline-movrit.service",
